The bookings model promises that selected rows stay selected when the table is sorted. The tests check the order of the bookings after a sort, but they look at a held index only when the sort moves nothing. A sort that reordered the bookings and left the selection on the old row numbers would pass, and the user could then edit or delete the wrong bookings. Please cover sorts that do move rows, by every column and in both directions, for fully held rows and for listings read on demand, including the selection and the current cell.

The sorting checks compare lists of ids. In the loop that sorts by one column in five steps, each step takes the shown ids, sorts, and compares the new ids with the order a stable sort by the sort key gives. That pins down which booking stands in which row. It says nothing about what happens to an index somebody held before the sort.

The one place that holds an index is the check for rows already in order. There `held` is compared with row 5 after a sort that leaves the ids as they were and emits no `layoutChanged`. The next sort does emit it, but the only thing checked afterwards is that the signal count is 1. So the index is examined exactly when it has nothing to do, and it is ignored when it has to follow its booking.

This matters because of what the model promises. The header says of `sort` that selected rows stay selected. A view keeps its selection as persistent indexes, and in Qt it is the model's duty to move those indexes when it changes its layout. If the model reorders its rows and forgets that step, every cell still shows the right text, while the highlighted rows belong to other bookings. The next category change or deletion then hits the wrong ones.

A small example shows the gap. Take three bookings shown as 30, 10, 20 with an index on row 0, and sort by id ascending. The rows become 10, 20, 30. If the index stays on row 0, the present comparison of ids passes, because 10, 20, 30 is the expected order. With the new check, the index is asked which booking it stands on, the answer is 10 instead of 30, and the result is the text "booking 30: index on booking 10". If the model moves the index to row 2, the text is empty and the check passes.

I want that check in several tests, so I put it in a small class, `HeldRows`. Its constructor takes a persistent index on every seventh shown row and remembers the booking id and the column of each. `first_strayed` returns a description of the first index that is no longer valid, stands on another booking or has changed its column. An empty text means that all of them are where they belong. This is the same convention as a comparison against `QString()` for differing cells, so a failure prints something useful instead of just false.

Every seventh row is a compromise. Holding all rows would also work, but one of the listings has thousands of bookings and is sorted by every column twice, and a sample spread over the whole list already catches a wrong mapping. The column is the row number modulo the column count, so the indexes do not all sit in column 0. An implementation that moves the row correctly but recreates the index in the first column would otherwise go unnoticed.

In the test of the sort keys I take the indexes before the first sort by another column, and the same object lives through all five sorts that follow. That is deliberate, because a selection in the running program also survives several sorts in a row. An error that appears only on the second sort by the same column, where the kept sort keys are probably used again, would show up there too.

After the edit in that test I take a fresh set of indexes rather than carrying the old one across `update_rows`. The header says that the rows keep their place in an edit, but it makes its promise about selected rows only for `sort`. I do not want this test to demand more than the documented behaviour. The fresh set pins down that the sort which uses the changed keys moves its indexes as well.

In the check for ordered rows, the existing `held` index is enough. It stood on row 5 of `sorted`, so after the sort in the other direction its row must show the booking `sorted.at(5)`. That is one comparison, and it closes the gap right where the index was already at hand.

The comparison of a listing read on demand with a fully held list gets a set of indexes for each of the two models. Both go through `sort`, but the listing obtains its sort keys differently, reading a column's values when it is first sorted by. Checking both after each sort keeps the two ways honest, including the data rows that read on several threads.

Persistent indexes are the mechanism, but the promise is about a selection, so I also want one test with a real `QItemSelectionModel`. It belongs to QtCore, so it works in a test without a user interface and needs only its include. The test selects a block of three rows, a block of two, the middle row and the last row, and makes a cell of the middle row the current one. Adjacent rows are worth having, because the selection model stores them as one range that a sort can tear apart.

The selected ids are compared in ascending order. The order in which `selectedRows` returns its rows depends on the ranges and is not part of what I want to fix. The test has two data rows, one with all bookings held and one with a listing. In the second one no cell has been shown before the first sort, so it also covers a selection on rows that have not been read yet.

A check that the selection stays on its bookings could in theory be satisfied by sorts that never move anything. So the test ends with a sort by id ascending and then descending. Ids are unique, so the second order is the exact reverse of the first. With 300 rows, a current cell on row 42 has to end up on row 257, which is 300 - 1 - 42. An index left on row 42 fails there.

I considered checking the indexes after `remove_ids` too, but the header only says that the remaining bookings keep their order, and whether indexes survive a removal still has to be checked. That is a separate question from sorting. The model itself needs no change for any of this, since the expectations follow from what it documents, and all the comparisons that exist today stay as they are.

@@ -11,6 +11,7 @@
 #include "reporting_fixture.h"
 #include "support/test_support.h"
 
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -109,6 +110,47 @@
     return QString();
 }
 
+// Every seventh shown row of a model as a persistent index, the way a view keeps its
+// selection, each with the booking it stood on. The indexes lie in different columns.
+class HeldRows {
+public:
+    explicit HeldRows(const TransactionsModel& model) : model_(model) {
+        for (int row = 0; row < model.rowCount(); row += 7) {
+            const int column = row % model.columnCount();
+            held_.push_back({QPersistentModelIndex(model.index(row, column)), column, model.transaction_id(row)});
+        }
+    }
+
+    // The first index that left its booking or its column; empty when none did.
+    QString first_strayed() const {
+        for (const Held& held : held_) {
+            if (!held.index.isValid()) return QStringLiteral("booking %1: index not valid").arg(held.id);
+            const qint64 now_on = model_.transaction_id(held.index.row());
+            if (now_on != held.id) return QStringLiteral("booking %1: index on booking %2").arg(held.id).arg(now_on);
+            if (held.index.column() != held.column)
+                return QStringLiteral("booking %1: index in column %2").arg(held.id).arg(held.index.column());
+        }
+        return QString();
+    }
+
+private:
+    struct Held {
+        QPersistentModelIndex index;
+        int column;
+        qint64 id;
+    };
+    const TransactionsModel& model_;
+    std::vector<Held> held_;
+};
+
+// The ids of the selected bookings, ascending.
+QList<qint64> selected_ids(const QItemSelectionModel& selection, const TransactionsModel& model) {
+    QList<qint64> ids;
+    for (const QModelIndex& index : selection.selectedRows()) ids.push_back(model.transaction_id(index.row()));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 }  // namespace
 
 class TestTransactionsModel : public QObject {
@@ -127,13 +169,17 @@
         for (size_t i = 0; i < rows.size(); ++i) rows[i].id = qint64(500 - i * 37 % 1000);
         TransactionsModel model;
         model.set_rows(rows);
+        // Held through all the sorts up to the edit.
+        const HeldRows held(model);
         // From a mixed order: first by another column, then by this one, each direction twice.
         model.sort(column == 8 ? 4 : 8, Qt::AscendingOrder);
+        QCOMPARE(held.first_strayed(), QString());
         for (const Qt::SortOrder order :
              {Qt::AscendingOrder, Qt::AscendingOrder, Qt::DescendingOrder, Qt::DescendingOrder, Qt::AscendingOrder}) {
             const QList<qint64> before = shown_ids(model);
             model.sort(column, order);
             QCOMPARE(shown_ids(model), expected_order(rows, before, column, order));
+            QCOMPARE(held.first_strayed(), QString());
         }
         // An edit changes the keys: the next sort uses the new ones.
         reporting::TransactionRow edited = rows[3];
@@ -145,8 +191,10 @@
         model.update_rows({edited});
         rows[3] = edited;
         const QList<qint64> before = shown_ids(model);
+        const HeldRows held_after_edit(model);
         model.sort(column, Qt::AscendingOrder);
         QCOMPARE(shown_ids(model), expected_order(rows, before, column, Qt::AscendingOrder));
+        QCOMPARE(held_after_edit.first_strayed(), QString());
     }
 
     // Rows already in the asked order stay as they are, ties included, without
@@ -179,9 +227,52 @@
         QCOMPARE(shown_ids(model), sorted);
         QCOMPARE(layout_changes.count(), 0);
         QCOMPARE(held.row(), 5);
-        // A sort that does move rows still says so.
+        // A sort that does move rows still says so, and the held index goes with its booking.
         model.sort(column, order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
         QCOMPARE(layout_changes.count(), 1);
+        QCOMPARE(model.transaction_id(held.row()), sorted.at(5));
+    }
+
+    void selected_bookings_stay_selected_data() {
+        QTest::addColumn<bool>("on_demand");
+        QTest::newRow("all rows held") << false;
+        QTest::newRow("rows read on demand") << true;
+    }
+
+    // Selected rows, next to each other and alone, and the current cell stay on their
+    // bookings through sorts by every column, both ways.
+    void selected_bookings_stay_selected() {
+        QFETCH(bool, on_demand);
+        test_support::DataFolder folder;
+        reporting_fixture::seed_varied_bookings(300);
+        TransactionsModel model;
+        if (on_demand)
+            model.show_listing({});
+        else
+            model.set_rows(reporting::list_transactions());
+        const int middle = model.rowCount() / 2;
+        QItemSelectionModel selection(&model);
+        QList<qint64> chosen;
+        for (const int row : {0, 1, 2, 40, 41, middle, model.rowCount() - 1}) {
+            selection.select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            chosen.push_back(model.transaction_id(row));
+        }
+        std::sort(chosen.begin(), chosen.end());
+        selection.setCurrentIndex(model.index(middle, 4), QItemSelectionModel::NoUpdate);
+        const qint64 current = model.transaction_id(middle);
+        for (int column = 0; column < cols::column_count(); ++column) {
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                model.sort(column, order);
+                QCOMPARE(selected_ids(selection, model), chosen);
+                QCOMPARE(model.transaction_id(selection.currentIndex().row()), current);
+                QCOMPARE(selection.currentIndex().column(), 4);
+            }
+        }
+        // Ids are unique: the other direction is the exact reverse, for the current row too.
+        model.sort(0, Qt::AscendingOrder);
+        const int ascending_row = selection.currentIndex().row();
+        model.sort(0, Qt::DescendingOrder);
+        QCOMPARE(selection.currentIndex().row(), model.rowCount() - 1 - ascending_row);
     }
 
     // A large list replaced by another: the new rows are shown, the old ones are gone.
@@ -240,11 +331,15 @@
         held.set_rows(reporting::list_transactions(filter));
         QVERIFY(held.rowCount() > 100);
         QCOMPARE(first_different_cell(listing, held), QString());
+        const HeldRows listing_indexes(listing);
+        const HeldRows held_indexes(held);
         for (int column = 0; column < cols::column_count(); ++column) {
             for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
                 listing.sort(column, order);
                 held.sort(column, order);
                 QCOMPARE(shown_ids(listing), shown_ids(held));
+                QCOMPARE(listing_indexes.first_strayed(), QString());
+                QCOMPARE(held_indexes.first_strayed(), QString());
             }
         }
         QCOMPARE(first_different_cell(listing, held), QString());
